The tests that start the file tools program and expect its window to open or stay closed repeat the same set-up by hand: watch for the window, capture the message boxes, run, compare. Ending the watch is left to the caller, and three callers ignore it, so a window that fails to appear leaves a watch running into later tests. Where a refusal is expected without a watch, a window opening by mistake blocks the test. Make these tests share one way of running the program, so that such mistakes end as ordinary failures, and keep what they check today.

WhenWindowShows allocates a QTimer that looks every 10 ms for a visible TfrmExternalFiles. When it finds one, it stops itself, schedules its own deletion, counts the window if a counter was given, runs the action and clicks btnCancel if the window is still open. Each test then creates a CapturedMessages object, calls fl::RunFileTools and inspects the texts, the files or both. These steps always belong together, yet each test assembles them again in its own way.

The real weakness is ownership of the timer. The function returns a QPointer, and its comment says that the caller ends the watch if the window never showed. Only the policy test does that, with a qScopeGuard that deletes watch.data(). The decryption test, the list file test and the erase half of the 300 MiB test discard the returned pointer, so they are safe only as long as their window really appears.

Take the decryption test with a regression that keeps the window from opening. Under the present lines shown stays 0 and EXPECT_EQ(shown, 1) fails, which is right, but the timer is still active and holds the address of that local variable. If a later test in the same process opens the window, the old timer may find it first, increment an int whose stack frame is gone, type the password "pw" into the wrong window and click btnOK. One honest failure then turns into confusing ones elsewhere.

The opposite mistake is handled badly as well. For gone.frde, the wrong folder and the encryption of big.bin, no watch is armed, and the comment in the first case admits that a window that opened would stay open. RunFileTools keeps control while its window is open, so such a regression would block the run instead of failing an expectation. The policy test avoids this, but at the cost of a scope, a guard and a long comment.

I want one function, RunProgram, that takes the arguments and an optional action and returns a small ProgramRun value with Messages and Shown. The watch is armed in every call, including calls without an action. A window that nobody asked for is therefore counted and closed, and the test can state that Shown is 0.

A smaller step would be to copy the policy test's qScopeGuard into the three tests that lack it. That would cure the leaked timer but add another layer to the repetition, and the next test could forget it again. Keeping WhenWindowShows and wrapping only the message capture would leave the ownership question where it is. Because the watch is useful only during one call of RunFileTools, its lifetime should be exactly that call.

That makes the timer simpler. It can be a local QTimer in RunProgram, destroyed on return, so neither deleteLater nor QPointer is needed. Its handler runs inside the event loop that RunFileTools runs, so RunFileTools cannot return before the handler has finished, and the timer cannot be destroyed during its own signal. The lambda can capture run, timer and action by reference, because all three outlive the timer's last possible timeout.

Two details of the present handler have to survive. The timer must still stop before the action runs, since a click may start a nested event loop in which it would otherwise fire again. The handler must also still return straight after treating the window, because the list of top-level widgets was taken before the action and may name widgets that no longer exist. An empty std::function must not be called, so the handler tests action first and then goes on to the Cancel click.

With the same regression in the decryption test, the new lines give run.Shown equal to 0, and the expectation of 1 fails just as before. The timer is gone by then, and nothing holds an address into the finished test. If gone.frde were to open a window, the watch would close it, Shown would be 1, and the expectation of 0 would fail with both numbers printed.

The message checks can become shorter and say more. Today several tests assert that the size is 1 and then compare element 0, so a second unexpected message is reported only as a wrong count. Comparing Messages with a QStringList holding the one expected text checks number and content together. The shared test header already has a PrintTo for QStringList, so a failure prints the texts themselves. The policy test does something similar by joining with a bar, and its comment needs to describe the list comparison instead.

The decryption test demands that no message appears, and comparing with an empty QStringList keeps that. For the two erase runs I leave the messages unchecked, as they are now; the comment in the 300 MiB test says that the missing file is the proof there. What I can add is that the erase window shows exactly once. That follows from the same runs, because the action's click on btnOK is what starts the erasing.

RunFileTools is declared as always returning 0, and these tests ignore that result today. RunProgram is the natural place to expect it, so each run through it checks the value. An EXPECT_EQ is right there rather than an ASSERT, because the function returns a value and the caller should still see the messages and the count after a failure.

Capturing still ends at the right time. CapturedMessages clears the presenter in its destructor, and inside RunProgram that happens on return, after the texts have been copied into the result. In the decryption test the second capture is currently created while the first is still alive, which works but is awkward; with the new function the two runs no longer overlap. The list file test also loses the extra block that existed only to end its first capture. The block around the encryption half of the 300 MiB test stays, because it separates two variables called list.

No new test case is needed for the function itself, since the tests using it cover both situations: an action that drives the window, where Shown must be 1, and a refusal, where it must be 0. The expected texts, including the 300.06 MB figure and the message for a disabled feature, stay character for character, and so do the checks on files and list files. The includes for QPointer and QScopeGuard serve only the old watch, so they should go with it. Nothing in the program changes.

@@ -11,10 +11,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -23,26 +21,32 @@
 
 namespace {
 
-// Runs action on the file tools window once it shows, then closes it. The returned watch is
-// still running when the window never showed; the caller ends it.
-QPointer<QTimer> WhenWindowShows(std::function<void(TfrmExternalFiles&)> action, int* shown = nullptr)
-{
+// What one run of the program showed.
+struct ProgramRun {
+    QStringList Messages; // the texts of its message boxes, in order
+    int Shown = 0;        // how often the watch met its window
+};
+
+// Runs the program with its message boxes captured. Once the file tools window shows, action works
+// on it and the window is closed. Without an action the window is still counted and closed, so a
+// window that nobody expects fails a check instead of blocking the test.
+ProgramRun RunProgram(const QStringList& args, const std::function<void(TfrmExternalFiles&)>& action = {})
+{
+    ProgramRun run;
     // RunFileTools keeps control while its window is open, so the action must be armed before the
-    // call. The timer looks for the window every 10 ms from within the event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, shown] {
+    // call. The timer looks for the window every 10 ms from within the event loop, and ends with
+    // this function whether or not the window showed.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* f = qobject_cast<TfrmExternalFiles*>(w);
             if (!f || !f->isVisible()) continue;
             // Stopped before the action runs, because a click may start an event loop of its own,
             // and the timer would then fire again and repeat the action.
-            timer->stop();
-            // Plain delete is not possible inside the timer's own signal. The deletion happens
-            // later in the event loop, and the QPointer held by the caller then turns null.
-            timer->deleteLater();
-            if (shown) ++*shown;
-            action(*f);
+            timer.stop();
+            ++run.Shown;
+            if (action) action(*f);
             // The action may have closed the window already; clicking Cancel is for the case that
             // it did not, since RunFileTools would otherwise not return.
             if (f->isVisible()) f->btnCancel->click();
@@ -51,8 +55,11 @@
             return;
         }
     });
-    timer->start();
-    return timer;
+    timer.start();
+    CapturedMessages messages;
+    EXPECT_EQ(fl::RunFileTools(args), 0);
+    run.Messages = messages.Texts;
+    return run;
 }
 
 // Supplies two separate folders: Home for settings and the list file, Dir for the files being
@@ -159,28 +166,23 @@
     // Passed as the second argument. Its content is compared afterwards to show that the run
     // neither processes nor overwrites it.
     WriteAll(Root() + QStringLiteral("b.txt"), "the user's own file");
-    int shown = 0;
-    WhenWindowShows(
-        [](TfrmExternalFiles& f) {
+    const ProgramRun run = RunProgram(
+        {Root() + QStringLiteral("a.txt.FRDE"), Root() + QStringLiteral("b.txt")}, [](TfrmExternalFiles& f) {
             EXPECT_EQ(f.PageControl->currentWidget(), f.tsDecrypt);
             f.edtPassword4->SetText(QStringLiteral("pw"));
             f.btnOK->click();
             EXPECT_EQ(f.PageControl->currentWidget(), f.tsComplete);
-        },
-        &shown);
-    CapturedMessages messages;
-    fl::RunFileTools({Root() + QStringLiteral("a.txt.FRDE"), Root() + QStringLiteral("b.txt")});
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(' ').toStdString();
+        });
+    EXPECT_EQ(run.Shown, 1);
+    EXPECT_EQ(run.Messages, QStringList());
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("a.txt")), "alpha");
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("b.txt")), "the user's own file");
 
-    // A file that does not exist ends in a single message with its full path. No watcher is armed
-    // here, so a window that opened would stay open.
-    CapturedMessages missing;
-    fl::RunFileTools({Root() + QStringLiteral("gone.frde")});
-    ASSERT_EQ(missing.Texts.size(), 1);
-    EXPECT_EQ(missing.Texts[0], QStringLiteral("File %1 could not be found.").arg(Root() + QStringLiteral("gone.frde")));
+    // A file that does not exist ends in a single message with its full path, without a window.
+    const ProgramRun missing = RunProgram({Root() + QStringLiteral("gone.frde")});
+    EXPECT_EQ(missing.Shown, 0);
+    EXPECT_EQ(missing.Messages,
+              QStringList{QStringLiteral("File %1 could not be found.").arg(Root() + QStringLiteral("gone.frde"))});
 }
 
 // The list file has the folder on its first line and a file name on each line after it. Deleting
@@ -191,24 +193,20 @@
     // Ends its lines with carriage return and line feed, while the second list below uses a line
     // feed alone; both forms have to be read.
     const QString list = ListFile(Dir.path().toUtf8() + "\r\nold.txt\r\n");
-    WhenWindowShows([](TfrmExternalFiles& f) {
+    const ProgramRun erased = RunProgram({QStringLiteral("-erase"), list}, [](TfrmExternalFiles& f) {
         EXPECT_EQ(f.PageControl->currentWidget(), f.tsErase);
         f.btnOK->click();
     });
-    {
-        CapturedMessages messages;
-        fl::RunFileTools({QStringLiteral("-erase"), list});
-    }
+    EXPECT_EQ(erased.Shown, 1);
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("old.txt")));
     EXPECT_FALSE(QFileInfo::exists(list));
 
     // The folder in the first line does not exist, so the run stops with one message before a
     // window is needed.
     const QString bad = ListFile("/no/such/folder\nx.txt\n");
-    CapturedMessages messages;
-    fl::RunFileTools({QStringLiteral("-encrypt"), bad});
-    ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_EQ(messages.Texts[0], fl::FileToolsText(QStringLiteral("ID_WrongDir")));
+    const ProgramRun refused = RunProgram({QStringLiteral("-encrypt"), bad});
+    EXPECT_EQ(refused.Shown, 0);
+    EXPECT_EQ(refused.Messages, QStringList{fl::FileToolsText(QStringLiteral("ID_WrongDir"))});
     EXPECT_TRUE(QFileInfo::exists(bad));
 }
 
@@ -220,19 +218,19 @@
     MakeSparseFile(big, 300LL << 20);
     {
         const QString list = ListFile(Dir.path().toUtf8() + "\nbig.bin\n");
-        CapturedMessages messages;
-        fl::RunFileTools({QStringLiteral("-encrypt"), list});
-        ASSERT_EQ(messages.Texts.size(), 1);
-        EXPECT_EQ(messages.Texts[0],
-                  QStringLiteral("The total size of the selected files (300.06 MB) exceeds the limit of 256 MB."));
+        const ProgramRun refused = RunProgram({QStringLiteral("-encrypt"), list});
+        EXPECT_EQ(refused.Shown, 0);
+        EXPECT_EQ(refused.Messages,
+                  QStringList{QStringLiteral(
+                      "The total size of the selected files (300.06 MB) exceeds the limit of 256 MB.")});
         EXPECT_TRUE(QFileInfo::exists(list));
     }
     // Writes the list again so that the erase part stands by itself. No message count is checked
     // here; the file being gone is the proof.
     const QString list = ListFile(Dir.path().toUtf8() + "\nbig.bin\n");
-    WhenWindowShows([](TfrmExternalFiles& f) { f.btnOK->click(); });
-    CapturedMessages messages;
-    fl::RunFileTools({QStringLiteral("-erase"), list});
+    const ProgramRun erased =
+        RunProgram({QStringLiteral("-erase"), list}, [](TfrmExternalFiles& f) { f.btnOK->click(); });
+    EXPECT_EQ(erased.Shown, 1);
     EXPECT_FALSE(QFileInfo::exists(big));
 }
 
@@ -250,21 +248,12 @@
     ASSERT_TRUE(LocalPolicy().Active);
 
     const QString list = ListFile(Dir.path().toUtf8() + "\na.txt\n");
-    int shown = 0;
-    {
-        // A window that shows despite the refusal is counted (and closed).
-        const QPointer<QTimer> watch = WhenWindowShows([](TfrmExternalFiles&) {}, &shown);
-        // If the refusal works, no window shows and the timer would go on into later tests with a
-        // pointer to the local counter. Had it deleted itself already, the QPointer is null and
-        // delete does nothing.
-        const auto stop = qScopeGuard([&watch] { delete watch.data(); });
-        CapturedMessages messages;
-        fl::RunFileTools({QStringLiteral("-encrypt"), list});
-        // Joining the messages tests the number and the text in one step, and a failure prints
-        // whatever else was shown.
-        EXPECT_EQ(messages.Texts.join(QLatin1Char('|')), QStringLiteral("This feature is disabled."));
-    }
-    EXPECT_EQ(shown, 0) << "the refused feature showed its window";
+    // A window that shows despite the refusal is counted (and closed).
+    const ProgramRun run = RunProgram({QStringLiteral("-encrypt"), list});
+    // Comparing the whole list tests the number and the text in one step, and a failure prints
+    // whatever else was shown.
+    EXPECT_EQ(run.Messages, QStringList{QStringLiteral("This feature is disabled.")});
+    EXPECT_EQ(run.Shown, 0) << "the refused feature showed its window";
     EXPECT_TRUE(QFileInfo::exists(list));
 
     // A policy written for someone else does not apply.
